The self check judges the simulated GPU's drawing from a handful of sampled pixels. It reads two corners of the fill, a few neighbours, and two corners of the fresh VRAM. A hole inside the fill, or a stray write elsewhere in the frame, goes unnoticed and the program still reports success. We want the whole 1024 x 1024 frame checked, both when it is fresh and after the drawing batch. With `--error-state`, the faulting batch must also be shown to leave the frame unchanged. A failed pixel check should say how many pixels are wrong and where. Existing check texts stay as they are when they pass.

The drawing batch does three things to the frame: it fills the square from 16 to 80, copies that square to 128 to 192, and stores `marker` in the last pixel. The checks that follow read single pixels. The fill is judged by (16, 16) and (79, 79), its outside by (15, 16), (80, 79) and (16, 80), and the copy by its two corners plus (192, 191) and (127, 128). The store is judged by the last pixel.

That is ten pixels out of 1024 times 1024. The texts promise more than that: "fill covers [16, 80) x [16, 80)" is a statement about 4096 pixels, and two of them are read. The zero-fill check has the same weakness, because it reads only the first and the last pixel of the fresh VRAM.

Take a fill that misses the pixel (40, 40), so that it holds 0. Under the present lines both sampled corners are blue, so the fill check passes. The copy would carry the hole to (152, 152), which is not sampled either. Under the new lines the fill check fails, and its text goes on with ": 1 wrong in [40, 41) x [40, 41), first (40, 40) holds 0x00000000, not 0xff2040c0". The copy check fails too and names (152, 152).

Now take a stray write of blue at (500, 500), with everything else right. None of the present conditions looks there, so they all pass. Under the new lines this pixel belongs to the rest of the frame, which gets a check of its own, "no other pixel written". That check fails with one wrong pixel at (500, 500), which holds 0xff2040c0 instead of 0x00000000.

I could add more sample points, but any set of samples leaves pixels unread, and the list of coordinates becomes harder to follow. The frame is only 4 MiB and already attached for the CPU, so reading all of it is affordable. `pixel` already reads one value by coordinates, so the comparison can be built on it.

A single comparison of the whole frame after the batch would be the shortest solution, but it would lose information. Today the fill, its outside, the copy and the store have separate lines, and those lines tell a reader which command went wrong. I therefore assign each pixel to one part: the fill, the fill's margin, the copy with its margin, the store, or the rest. `part_of` returns exactly one part for any coordinates, so the five checks together cover the frame without counting a pixel twice.

The margins keep the blame where it is today. If the fill draws one column too many, the wrong pixels lie in column 80, and they should fail "fill stays inside its rectangle", not the check for the rest of the frame. With a margin of 16 the fill's surroundings reach from 0 to 96 and the copy's from 112 to 208. All the outside points sampled today lie within these margins, so those errors still fail under the same text.

The subtraction in `with_margin` is unsigned, so a rectangle closer than 16 pixels to the near edge would wrap around. The fill starts at exactly 16, which is just enough. I state that as a `static_assert`, together with the conditions that the two margins stay apart and that the copy's margin ends before the store. If someone moves a rectangle later, the build stops instead of the checks going quietly wrong.

The rectangles are currently written twice, once in the batch and once as loose coordinates in the checks. With `fill_area`, `copy_area` and `store_area` as constants, the batch and the expected picture use the same fill and copy values. The copy takes its source corner from `fill_area` as well. The values do not change, so the GPU receives the same commands as before. The ranges in the check texts also come from these constants and read the same as today.

A failing check over a million pixels must not print a line for each one. `Wrong_pixels` keeps the count, the smallest rectangle around the wrong pixels, and the first one with its found and expected values. The rectangle is worth its few lines because it shows the shape of an error: a fill one column too wide gives 64 wrong pixels in [80, 81) x [16, 80). The frame is walked row by row, so the top of the rectangle is the row of the first wrong pixel and the bottom follows the latest one.

The faulting batch needs a different reference. It stores to an address that no mapping holds, so it should leave the frame as it finds it. If I compared with the expected picture of the drawing batch, an error in that earlier batch would be reported again here and blamed on the fault. I copy the frame before `execute` and compare with the copy instead. The comparison comes after `wait_idle`, when the engine has finished the batch. The copy is an ordinary vector, so it should cost the GPU session no quota.

Callers of the program see three differences. There is one more line in a normal run, "no other pixel written", and one more with `--error-state`, "a batch that faults leaves the frame as it was". A failed pixel check has the detail after its text. A platform that draws wrongly in a place that was not sampled now fails the self check, which is the purpose of the change. The other pixel checks keep their order and their wording when they pass.

The cost is six passes over the frame in a normal run, one for the zero fill and five for the parts, and one more with the faulting batch. One pass that sorts pixels into five tallies would do less work, but it would need an array indexed by part and a second loop for the whole-frame comparisons. I prefer one `compare` that takes a selection and an expected value, because a pass is only about a million cheap comparisons.

A test should pin down that a run on the simulated GPU passes with and without `--error-state`, and that the two new lines appear as ok. The failing side is harder to reach from outside, because the program draws its own picture. If the helpers are ever tested directly, the useful cases are a hole inside the fill, a stray pixel far from both rectangles, and a wrong pixel on each side of a margin's edge, for example columns 95 and 96 in row 20.

@@ -2,10 +2,12 @@
 // session, allocates VRAM (upgrading the session's quota as a client must),
 // hands it to a /dev/gpu session, maps it for the GPU and the CPU, runs a
 // fill, a copy and a store on the simulated GPU, waits for the completion
-// byte, checks the pixels, and shows quota and operation counts. With
-// --error-state FILE it also runs a batch that faults and writes the
-// process's error state to FILE as a capture. Exit status 0 when
+// byte, checks every pixel of the frame, and shows quota and operation
+// counts. With --error-state FILE it also runs a batch that faults, checks
+// that the frame stays as it was, and writes the process's error state to
+// FILE as a capture. Exit status 0 when
 // everything held, 1 otherwise, 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "orvane/exception.h"
 #include "host/capture/capture.h"
@@ -39,6 +42,21 @@
 // memory apart.
 constexpr std::uint32_t blue = 0xff2040c0;
 constexpr std::uint32_t marker = 0x5e1fc4ec;
+
+// What the batch draws. Rectangles exclude their far edges: 16 to 80 is 64 pixels, and the copy
+// puts that square at 128 to 192. The store writes the last pixel alone.
+constexpr Rect fill_area = {16, 16, 80, 80};
+constexpr Rect copy_area = {128, 128, 192, 192};
+constexpr Rect store_area = {width - 1, height - 1, width, height};
+// Pixels this close to the fill or the copy count for the checks of that command, not for the rest
+// of the frame, so an edge that is a few pixels off is blamed on the command that drew it.
+constexpr std::uint32_t margin = 16;
+static_assert(fill_area.x1 >= margin && fill_area.y1 >= margin,
+              "the fill's margin stays inside the frame");
+static_assert(fill_area.x2 + margin <= copy_area.x1 - margin,
+              "the margins of the fill and the copy stay apart");
+static_assert(copy_area.x2 + margin <= store_area.x1,
+              "the copy's margin ends before the store");
 
 char const *const program = "zil-selfcheck";
 
@@ -89,6 +107,120 @@
 	std::uint32_t value;
 	std::memcpy(&value, frame_bytes + std::size_t(y) * pitch + x * 4, 4);
 	return value;
+}
+
+std::string area_text(Rect const &r)
+{
+	return "[" + std::to_string(r.x1) + ", " + std::to_string(r.x2) + ") x [" +
+	       std::to_string(r.y1) + ", " + std::to_string(r.y2) + ")";
+}
+
+constexpr bool inside(Rect const &r, std::uint32_t x, std::uint32_t y)
+{
+	return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+}
+
+// The subtraction must not wrap; the assertions at the constants see to that.
+constexpr Rect with_margin(Rect const &r)
+{
+	return {r.x1 - margin, r.y1 - margin, r.x2 + margin, r.y2 + margin};
+}
+
+// The check that a pixel counts for once the batch ran. Every pixel has exactly one part, so the
+// checks of all parts together cover the frame.
+enum class Part { FILL, FILL_MARGIN, COPY, STORE, REST };
+
+constexpr Part part_of(std::uint32_t x, std::uint32_t y)
+{
+	if (inside(fill_area, x, y))
+		return Part::FILL;
+	if (inside(with_margin(fill_area), x, y))
+		return Part::FILL_MARGIN;
+	if (inside(with_margin(copy_area), x, y))
+		return Part::COPY;
+	if (inside(store_area, x, y))
+		return Part::STORE;
+	return Part::REST;
+}
+
+// The value that the batch must leave in a pixel of the zero-filled frame.
+constexpr std::uint32_t after_batch(std::uint32_t x, std::uint32_t y)
+{
+	if (inside(fill_area, x, y) || inside(copy_area, x, y))
+		return blue;
+	return inside(store_area, x, y) ? marker : 0;
+}
+
+// The pixels of one comparison that do not hold what they should: how many there are, the smallest
+// rectangle around them, and the first one with its values.
+struct Wrong_pixels {
+	std::size_t count = 0;
+	Rect bounds{};
+	std::uint32_t x = 0, y = 0, found = 0, expected = 0;
+
+	// Takes the pixels in row order, so the first one fixes the top row and the latest one the
+	// bottom row.
+	void add(std::uint32_t at_x, std::uint32_t at_y, std::uint32_t value, std::uint32_t wanted)
+	{
+		if (count++ == 0) {
+			bounds = {at_x, at_y, at_x + 1, at_y + 1};
+			x = at_x;
+			y = at_y;
+			found = value;
+			expected = wanted;
+			return;
+		}
+		bounds.x1 = std::min(bounds.x1, at_x);
+		bounds.x2 = std::max(bounds.x2, at_x + 1);
+		bounds.y2 = at_y + 1;
+	}
+};
+
+// Compares each pixel that selected(x, y) picks with expected(x, y), row by row.
+template <typename SELECTED, typename EXPECTED>
+Wrong_pixels compare(std::uint8_t const *bytes, SELECTED const &selected, EXPECTED const &expected)
+{
+	Wrong_pixels wrong;
+	for (std::uint32_t y = 0; y < height; y++) {
+		for (std::uint32_t x = 0; x < width; x++) {
+			if (!selected(x, y))
+				continue;
+			std::uint32_t const found = pixel(bytes, x, y);
+			std::uint32_t const wanted = expected(x, y);
+			if (found != wanted)
+				wrong.add(x, y, found, wanted);
+		}
+	}
+	return wrong;
+}
+
+// One check for a whole comparison; only a failed one tells about pixels.
+void check_pixels(Wrong_pixels const &wrong, std::string const &what)
+{
+	if (wrong.count == 0) {
+		check(true, what);
+		return;
+	}
+	char first[80];
+	std::snprintf(first, sizeof(first), "first (%u, %u) holds 0x%08x, not 0x%08x", wrong.x,
+	              wrong.y, wrong.found, wrong.expected);
+	check(false, what + ": " + std::to_string(wrong.count) + " wrong in " +
+	                     area_text(wrong.bounds) + ", " + first);
+}
+
+void check_part(std::uint8_t const *bytes, Part part, std::string const &what)
+{
+	auto const selected = [part](std::uint32_t x, std::uint32_t y) {
+		return part_of(x, y) == part;
+	};
+	check_pixels(compare(bytes, selected, after_batch), what);
+}
+
+template <typename EXPECTED>
+void check_whole_frame(std::uint8_t const *bytes, EXPECTED const &expected, std::string const &what)
+{
+	auto const selected = [](std::uint32_t, std::uint32_t) { return true; };
+	check_pixels(compare(bytes, selected, expected), what);
 }
 
 // Allocates VRAM on the session, upgrading by 2 MiB while it is out of RAM.
@@ -113,10 +245,11 @@
 	}
 }
 
-/* Runs a batch that stores to an address no mapping holds, and writes the
- * error state it leaves to path. */
+/* Runs a batch that stores to an address no mapping holds, checks that the
+ * frame at bytes stays as it was, and writes the error state it leaves to
+ * path. */
 void check_error_state(Gpu::Connection &gpu, Orvane::Attached_dataspace &commands,
-                       std::string const &path)
+                       std::uint8_t const *bytes, std::string const &path)
 {
 	Batch batch;
 	// The target is 0x10100000, between the batch page and the frame, the two ranges run has
@@ -124,12 +257,19 @@
 	batch.store(batch_va + 0x10000000, marker).end();
 	// This overwrites the previous batch in VRAM 1, so that one must have completed before.
 	std::memcpy(commands.local_addr<void>(), batch.data(), batch.bytes());
+	// Compared with a copy, not with after_batch, so that a mistake of the earlier batch is not
+	// blamed on this one.
+	std::vector<std::uint8_t> const before(bytes, bytes + frame);
 	Gpu::Sequence_number const seqno = gpu.execute(1, 0);
 	Test_gpu::wait_idle();
 	// A faulting batch still has to reach its sequence number; the fault shows in the error state,
 	// not in complete().
 	check(gpu.complete(seqno) && Orvane::Host::Capture::has_error_state(),
 	      "a batch that faults leaves an error state");
+	check_whole_frame(
+	        bytes,
+	        [&before](std::uint32_t x, std::uint32_t y) { return pixel(before.data(), x, y); },
+	        "a batch that faults leaves the frame as it was");
 	std::string const failure = Orvane::Host::Capture::write_error_state(path);
 	check(failure.empty(), "error state written to " + path + (failure.empty() ? "" : ": " + failure));
 	try {
@@ -167,8 +307,9 @@
 	Orvane::Attached_dataspace commands(
 	        env.rm(), Orvane::static_cap_cast<Orvane::Dataspace>(batch_cap), true);
 	auto const *bytes = pixels.local_addr<std::uint8_t>();
-	check(pixel(bytes, 0, 0) == 0 && pixel(bytes, width - 1, height - 1) == 0,
-	      "VRAM attached for the CPU, zero-filled");
+	check_whole_frame(
+	        bytes, [](std::uint32_t, std::uint32_t) { return 0u; },
+	        "VRAM attached for the CPU, zero-filled");
 
 	// a /dev/gpu session runs the batch
 	bool const offered = Orvane::Host::gpu_node_offered();
@@ -197,12 +338,12 @@
 	std::printf("  VRAM 0 and 1 imported into the /dev/gpu session, mapped at 0x%llx, 0x%llx\n",
 	            (unsigned long long)frame_va, (unsigned long long)batch_va);
 
-	// Rectangles exclude their far edges: 16 to 80 is 64 pixels, and the copy puts that square at
-	// 128 to 192, reading from source corner (16, 16). The store goes to 0x403ffffc, the last
-	// pixel, which neither rectangle touches.
+	// Draws what after_batch expects. The copy reads from the fill's near corner, (16, 16). The
+	// store goes to 0x403ffffc, the last pixel, which neither rectangle touches.
 	Batch batch;
-	batch.fill(frame_va, pitch, DEPTH_32, {16, 16, 80, 80}, blue)
-	        .copy(frame_va, pitch, DEPTH_32, {128, 128, 192, 192}, frame_va, pitch, 16, 16)
+	batch.fill(frame_va, pitch, DEPTH_32, fill_area, blue)
+	        .copy(frame_va, pitch, DEPTH_32, copy_area, frame_va, pitch, fill_area.x1,
+	              fill_area.y1)
 	        .store(frame_va + frame - 4, marker)
 	        .end();
 	std::memcpy(commands.local_addr<void>(), batch.data(), batch.bytes());
@@ -224,20 +365,18 @@
 	check(gpu->info() && gpu->info()->last_completed_seqno() == seqno,
 	      "information block shows the sequence number");
 
-	// Two opposite corners are sampled: 79 is the last column and row inside, as 80 is excluded.
-	check(pixel(bytes, 16, 16) == blue && pixel(bytes, 79, 79) == blue,
-	      "fill covers [16, 80) x [16, 80)");
-	check(pixel(bytes, 15, 16) == 0 && pixel(bytes, 80, 79) == 0 && pixel(bytes, 16, 80) == 0,
-	      "fill stays inside its rectangle");
-	check(pixel(bytes, 128, 128) == blue && pixel(bytes, 191, 191) == blue &&
-	              pixel(bytes, 192, 191) == 0 && pixel(bytes, 127, 128) == 0,
-	      "copy of it at [128, 192) x [128, 192)");
-	check(pixel(bytes, width - 1, height - 1) == marker, "store of the last pixel");
+	// One check for each part, which together read every pixel of the frame once. The copy's part
+	// includes its margin, so it also fails when the copy leaves its rectangle.
+	check_part(bytes, Part::FILL, "fill covers " + area_text(fill_area));
+	check_part(bytes, Part::FILL_MARGIN, "fill stays inside its rectangle");
+	check_part(bytes, Part::COPY, "copy of it at " + area_text(copy_area));
+	check_part(bytes, Part::STORE, "store of the last pixel");
+	check_part(bytes, Part::REST, "no other pixel written");
 	auto node = Test_gpu::node_session(fd);
 	// Must come before check_error_state, whose batch faults on purpose.
 	check(node && node->faults.empty(), "no GPU fault recorded");
 	if (error_state) {
-		check_error_state(*gpu, commands, error_state);
+		check_error_state(*gpu, commands, bytes, error_state);
 		// Looked up again, so that the figures shown include the faulting batch.
 		node = Test_gpu::node_session(fd);
 	}
